The class that looks for an old text among bytes spells out the same search loop twice: once to find hits in the searched text, and once to find where a wanted text holds the same bytes. Both loops must step in the same way for a hit to be judged correctly, so that stepping should be written in one place. What counts as a trace must stay exactly as it is.

`StandsIn` and `IsWanted` both look for `m_bytes` in some text, starting with `find(m_bytes)` and continuing from one position after the last hit until `npos`. Only the text and the test made at each hit differ. `StandsIn` walks the searched text and asks whether a hit is neither inside a word nor wanted. `IsWanted` walks each wanted text and asks whether the surrounding bytes spell that whole text. The step of one matters, because it is what makes overlapping hits count, yet only the comment in `StandsIn` mentions it. Someone who changes one loop to skip past the whole hit could easily miss the other.

I put the loop into a private member template, `IsAnyPlace`, which takes a text and a condition on the position and returns true at the first position that satisfies it. It can be a member because both callers search for `m_bytes`, so the sought bytes need not be passed. Collecting all positions into a vector would also remove the repetition, but it would allocate and would keep searching after the answer is known. The template stops at the first match, as both loops do now. The remark about overlapping hits moves to the shared loop, while `StandsIn` keeps the reason why it does not stop at a hit inside a word.

Take "Draft" as the sought bytes and "Drafted, Draft" as the text, with no wanted texts. Today the hit at 0 is rejected because it is inside a word, the search goes on from 1, and the hit at 9 makes `StandsIn` return true. With `IsAnyPlace` the condition is false at 0 and true at 9, so the result is the same. For overlaps, take "la la" as the sought bytes and "la la la" as both the searched and the wanted text. The hits are at 0 and 3. The one at 3 is excused only because the wanted text is also tried at `in` equal to 3, where `substr(0, 8)` spells it completely. Both versions therefore return false.

The check `in <= at` has to stay in front of the `substr` call in the new lambda. With "Draft" as the whole searched text and "Old Draft" as a wanted one, `at` is 0 and `in` is 4, so `at - in` would wrap around and `substr` would throw. With the check, that position does not excuse the hit, and the hit counts, as it does today. The order in `StandsIn` also stays: `IsInsideWord` is asked first, and `IsWanted` only when the hit is not inside a word.

Nothing changes for callers, since `StandsIn` keeps its signature and its results. `ReadBack.cpp` reaches this code through `TraceOf`, so tests belong at that level. They should pin down a hit inside a word followed by one that stands alone, the overlapping "la la" case, and a wanted text that holds the old one further in than the hit allows.

@@ -193,11 +193,8 @@
     }
     bool StandsIn(std::string_view text) const
     {
-        // Every occurrence is tried, overlapping ones included, since a hit inside a word may be
-        // followed by one that stands alone.
-        for (std::size_t at = text.find(m_bytes); at != std::string_view::npos; at = text.find(m_bytes, at + 1))
-            if (!IsInsideWord(text, at) && !IsWanted(text, at)) return true;
-        return false;
+        // The search does not end at a hit inside a word, since one that stands alone may follow.
+        return IsAnyPlace(text, [&](std::size_t at) { return !IsInsideWord(text, at) && !IsWanted(text, at); });
     }
 
 private:
@@ -211,6 +208,16 @@
         if (IsWordAt(text, end, m_encoding) && IsWordAt(text, end - m_width, m_encoding)) return true;
         return at >= m_width && IsWordAt(text, at - m_width, m_encoding) && IsWordAt(text, at, m_encoding);
     }
+    /// Whether the condition holds for one of the places where the text holds the bytes.
+    template <class Condition>
+    bool IsAnyPlace(std::string_view text, Condition condition) const
+    {
+        // The search goes on one byte behind the last place, so overlapping occurrences are tried,
+        // too.
+        for (std::size_t at = text.find(m_bytes); at != std::string_view::npos; at = text.find(m_bytes, at + 1))
+            if (condition(at)) return true;
+        return false;
+    }
     bool IsWanted(std::string_view text, std::size_t at) const
     {
         return std::ranges::any_of(m_wanted, [&](const std::string& around) {
@@ -218,9 +225,9 @@
             // the text, begun `in` bytes before it, spells the whole wanted text. Example: with
             // former "Draft" and wanted "Draft two", a hit in "Draft two" is excused, and one in
             // "Draft one" counts.
-            for (std::size_t in = around.find(m_bytes); in != std::string::npos; in = around.find(m_bytes, in + 1))
-                if (in <= at && text.substr(at - in, around.size()) == around) return true;
-            return false;
+            return IsAnyPlace(around, [&](std::size_t in) {
+                return in <= at && text.substr(at - in, around.size()) == around;
+            });
         });
     }
 
